The pace report can make a poor run look good. If the animation freezes before the watch ends, the frame left on screen is missing from the times on show, so the median, the longest time and the late count still look healthy. A small delay on every frame also goes unremarked, although it adds up. Please make the report count a frame that is already late when the watch ends. It should also say how far the animation falls behind the file's own timing, at the end, at worst and after every 24 frames, and how many frames were passed over at least. Keep the existing report lines in their wording and order.

The watch samples one pixel and appends to `changes` whenever the colour differs from the last one. The times on show are then the differences between neighbouring entries, starting at index 2 because the first frame is cut by the start of the watch. A frame therefore gets a time when another frame replaces it. The frame that is on screen when the loop ends has no successor, so it contributes nothing to `shown`.

That is harmless while the animation runs, because a cut frame would only distort the figures. It is wrong when the animation has stopped. Take a 10 s watch with changes at 100, 250, 400, 550 and 700 ms and nothing after that. `shown` holds three values of 150 ms, so the median and the longest time are both 150 ms, and the late count is 0 of 3. The number of frames per second drops to 0.5, which is a hint, but the line that is meant to describe the pace looks perfect.

The second weakness is that every time is judged alone. If each frame stays for 165 ms instead of the 150 ms in `kDelayMs`, no frame passes the limit of `kDelayMs + 50`, and the late count stays at zero. Yet the animation loses 15 ms per frame, which makes 360 ms over the 24 frames of `kFrames`. The median shows 165 ms, but the reader has to work out the accumulated delay, and cannot tell a constant loss from a single early stall.

Both gaps need a comparison with the file's own clock, so I need to know which frame is on show and not merely that the colour changed. The current check already relies on the four colours coming in order, because it treats anything but the next colour as a frame not seen. The difference between the new colour and the previous one, modulo 4, gives the number of frames advanced: 1 for the next frame, 2 or 3 when one or two were passed over. Adding up these steps in `places` gives the position of each change relative to the first frame seen.

The existing `skipped` count keeps its meaning. Inside that branch the colour has changed, so the step can be 0 only for the very first entry, and a step greater than 1 is exactly the case where the colour is not the next one. I keep the figure because it counts events, while the new count of frames passed over is the last position plus one, minus the number of changes. A single jump of two frames past the expected one is one event but two frames.

The clock should start at the second change. The first entry in `changes` marks the moment when sampling began in the middle of a frame, so its true start is unknown. From the second change on, a frame that is n places further is due n times 150 ms later, and the lag is the actual time minus that due time. When a watch sees one frame and nothing else, I have to start from that frame, and the lag is then a lower bound, since the frame may have been there before the watch.

The end of the watch needs its own rule. The lag of the last change says nothing about a stall that follows it, so I also ask how overdue the next frame is at the last sample, and take the larger of the two. In the frozen example the second change is at 250 ms and the next frame is due at 850 ms. If the last sample is at 10000 ms, the lag at the end is 9150 ms. While the animation is running on time the next frame is not due yet, that value is negative, and the lag of the last change stands.

For the times on show, I add the last frame if it has already been there longer than the late limit. Whatever would have followed, that frame is late, so counting it cannot turn a good frame into a bad one. In the example it adds 9300 ms, the longest time becomes 9300 ms, and the late count becomes 1 of 4. Adding the last frame unconditionally would be worse, because an ordinary frame cut off after 20 ms would look like one that was shown for 20 ms. The limit now has one more use, so I give it the name `kLateMs`.

It matters where the end is measured. Using the time when the loop finishes would blame the animation if another window covered the pixel for the last seconds. A sample that matches none of the four colours gives a negative index, so I record the time of the latest sample that does show a frame and measure up to that. A covered pixel then stops the measurement instead of producing a false stall. The same timestamp serves for the change itself, so the last sample can never be earlier than the last change.

The lag after every 24 frames separates the two kinds of trouble. With 165 ms per frame the series reads 360, 720 and so on, whereas a single stall gives a step followed by a flat line. I considered reporting the duration of each pass instead, but if the frame on the boundary is passed over, the pass ends one or two frames late and its duration is not comparable with 3600 ms. The lag accounts for the position, so it stays correct there. These passes count from the first timed frame, not from the first frame in the file.

One limit comes from the four colours. If four or more frames are missed together, the step loses a multiple of four, so each lost group of four adds 600 ms to the lag and is missing from the frames passed over. This is why the report says "at least" for that count. Distinguishing all 24 frames would need a different picture, which could change the decoding load that the probe is there to measure, so I leave the animation alone and state the limit in a comment. A lag below zero simply means that the animation is ahead.

The first two lines of the report keep their wording and order, and the new lines follow them, because the benchmark script probably prints or reads that text. Their numbers differ from today's when the last frame is already late. This also covers a watch with a single frame that never changes: today `shown` is empty there, and afterwards it holds that frame's time as long as it exceeds 200 ms. A short watch without a late frame still takes the branch for an empty `shown`.

There is no natural place for an automatic test of a probe that drives a real window, but the calculation depends only on its three arguments and can be checked by hand. The cases worth checking are the frozen run, the 165 ms run, and a run in which one frame is passed over on time. In the last case a 300 ms gap advances the position by two, so the lag stays at 0 ms, one frame is counted as passed over, and the old late count still reports the gap.

@@ -4,6 +4,8 @@
 // animation, goes to the Installing page, and watches one pixel of the animation for SECONDS:
 // every change of colour is a frame shown. Writes OUT\sampling when the watch starts, then
 // OUT\pace.txt, and ends the wizard two seconds later (for the CPU reading of bench/pace.sh).
+// pace.txt tells the frames' times on show, and how far the animation falls behind the file's own
+// clock: at the end of the watch, at worst, and after every 24 frames.
 //   pace-probe DIST OUT SECONDS
 #include "gif_builder.h"
 #include "resource.h"
@@ -19,6 +21,7 @@
 
 const int kFrames = 24;
 const int kDelayMs = 150;
+const int kLateMs = kDelayMs + 50;  // a frame on show for longer is late
 const COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
 
 std::string Animation() {
@@ -47,6 +50,55 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return 1000.0 * double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// How far the animation is behind the file's own clock, in ms; below zero it is ahead.
+struct Lag {
+    double atEnd = 0;
+    double worst = 0;
+    std::vector<double> perPass;  // after every kFrames frames, from the first one timed
+    int passedOver = 0;           // frames not seen, at the least
+};
+
+// changes: when each frame seen came up; places: how many frames after the first one seen it is;
+// lastSeen: the latest sample that shows a frame. The clock starts at the second change, as the
+// first frame is cut by the watch (a watch that sees one frame has to start from that one). The
+// colours repeat every four frames: four missed together are not counted, and read as 600 ms of lag.
+Lag MeasureLag(const std::vector<double>& changes, const std::vector<int>& places, double lastSeen) {
+    const size_t first = std::min<size_t>(1, changes.size() - 1);
+    const auto behind = [&](double at, int place) {
+        return at - changes[first] - double(place - places[first]) * kDelayMs;
+    };
+    Lag lag;
+    int passEnd = places[first] + kFrames;
+    for (size_t i = first; i < changes.size(); ++i) {
+        lag.atEnd = behind(changes[i], places[i]);
+        lag.worst = std::max<double>(lag.worst, lag.atEnd);
+        if (places[i] >= passEnd) {
+            lag.perPass.push_back(lag.atEnd);
+            passEnd += kFrames;
+        }
+    }
+    // The frame after the last one seen may be overdue already.
+    lag.atEnd = std::max<double>(lag.atEnd, behind(lastSeen, places.back() + 1));
+    lag.worst = std::max<double>(lag.worst, lag.atEnd);
+    lag.passedOver = places.back() + 1 - int(changes.size());
+    return lag;
+}
+
+std::string LagReport(const Lag& lag) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "behind the file's clock: %.0f ms at the end, %.0f ms at worst; frames passed over: at least %d\n",
+                  lag.atEnd, lag.worst, lag.passedOver);
+    std::string report = line;
+    if (lag.perPass.empty()) return report;
+    report += "behind after every " + std::to_string(kFrames) + " frames (ms):";
+    for (double ms : lag.perPass) {
+        std::snprintf(line, sizeof line, " %.0f", ms);
+        report += line;
+    }
+    return report + "\n";
 }
 
 }  // namespace
@@ -79,21 +131,29 @@
     e2e::WriteWholeFile(out + "\\sampling", "");
     std::vector<double> changes;  // ms since the watch started
     std::vector<int> colours;
+    std::vector<int> places;  // of each change: frames since the first one seen
+    double lastSeen = 0;      // ms of the latest sample that shows a frame
     int skipped = 0;  // changes that are not to the next colour: a frame not seen
     const double start = Now();
     while (Now() - start < seconds * 1000) {
         const int colour = ColourIndex(e2e::CaptureScreen(probe).At(0, 0));
+        if (colour >= 0) lastSeen = Now() - start;
         if (colour >= 0 && (colours.empty() || colours.back() != colour)) {
-            if (!colours.empty() && colour != (colours.back() + 1) % 4) ++skipped;
+            const int step = colours.empty() ? 0 : (colour - colours.back() + 4) % 4;
+            if (step > 1) ++skipped;
+            places.push_back(places.empty() ? 0 : places.back() + step);
             colours.push_back(colour);
-            changes.push_back(Now() - start);
+            changes.push_back(lastSeen);
         }
         Sleep(2);
     }
 
     // Each frame's time on show, from one change to the next; the first one is cut by the watch.
+    // So is the last one, but it counts with the time it has had once that makes it late: an
+    // animation that stops must not pass for one that keeps its pace.
     std::vector<double> shown;
     for (size_t i = 2; i < changes.size(); ++i) shown.push_back(changes[i] - changes[i - 1]);
+    if (!changes.empty() && lastSeen - changes.back() > kLateMs) shown.push_back(lastSeen - changes.back());
     std::string report;
     char line[256];
     if (shown.empty()) {
@@ -102,15 +162,16 @@
         std::vector<double> sorted = shown;
         std::sort(sorted.begin(), sorted.end());
         const size_t late =
-            size_t(std::count_if(shown.begin(), shown.end(), [](double ms) { return ms > kDelayMs + 50; }));
+            size_t(std::count_if(shown.begin(), shown.end(), [](double ms) { return ms > kLateMs; }));
         std::snprintf(line, sizeof line,
                       "frames seen %zu in %.0f s (%.1f a second; the file asks %.1f), out of order %d\n"
                       "time on show (asked %d ms): median %.0f ms, 95th percentile %.0f ms, longest %.0f ms; "
                       "over %d ms: %zu of %zu\n",
                       changes.size(), seconds, double(changes.size()) / seconds, 1000.0 / kDelayMs, skipped, kDelayMs,
-                      sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(), kDelayMs + 50, late,
+                      sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back(), kLateMs, late,
                       shown.size());
         report = line;
+        report += LagReport(MeasureLag(changes, places, lastSeen));
     }
     e2e::WriteWholeFile(out + "\\pace.txt", report);
     std::fputs(report.c_str(), stdout);
